The Main Menu's item rows have to follow the order of MainMenuItem, and the "Yes" and "No" of the Exit Warning have to stand just after their button positions. Today only comments say so. A misplaced label still builds, and then Enter starts the wrong action or a button is drawn off its word. Such a mismatch should stop the build, with the screens unchanged.

The comment above kMainMenuText states two rules: item k stands at screen row 7 + k, and the order matches MainMenuItem, which OnEnter switches on. The comment above kExitWarningText states a third: the button constants name the cell just before each word. Nothing enforces these rules. The TextBlock constructor rejects a placement that falls outside the block, and MakeWindow compares the block's size with the window's. A label that fits in the block but stands in the wrong place passes both checks.

Suppose someone swaps the first two labels, so that "Set Up New Configuration" is on row 7 and "View Current Configuration" is on row 8. Under the present lines this compiles. The user highlights the top row, currentItem is 0, and 0 is kViewItem, so the label promises one screen and Enter probably opens the other. With the new check, block row 1 + kViewItem is row 1, it does not contain "View", and the static_assert for that item fails. Likewise, if "Yes" moves from column 29 to column 31 while kExitYesColumn stays 28, the code builds today. Under the new check, the four cells from column 28 are three blanks and a "Y", which is not " Yes", so the build stops.

Both blocks are constexpr and their cells are public, so static_assert can read them directly and the program does no extra work at run time. I considered computing the placements from the constants instead, for example 7 + kViewItem as a row. That would keep the rows in step with the enum, but the tables are meant to read like the screens they describe, and literal positions do that better. A check leaves the tables as they are. It also fits the way this code already treats text that does not fit, which is to stop the build.

For the menu I look for one distinguishing word anywhere in the row, not for the full label at a fixed column. The row and the identity of the item matter to the code, while column 24 is only layout, so a label can still be indented differently or reworded around that word. The exit buttons need the opposite treatment, because their columns are what the constants describe. There I compare the exact cells, including the leading blank that the button position points to. RowText returns a std::string_view, which the text block header already uses for its placements, so no new include is needed.

The tests here are the assertions themselves: six for the menu, one per MainMenuItem value, and two for the buttons. With the present tables all of them hold; for instance, "No" at column 44 follows the blank at kExitNoColumn, which is 43. No text, position or window changes, so whatever a screen test expects today still applies. The order of each item's description and help windows in the menu record is a separate matter that these checks do not cover. The two comments should say that the rules are now checked, so that a maintainer who hits a failure knows which side to correct.

@@ -10,7 +10,7 @@
 // Positions are screen rows and columns, and (6, 18) is the block's own corner, so {7, 24} falls
 // in row 1, column 6 of the block. Item k must stand at row 7 + k, because HighlightMenuRow counts
 // rows down from the window's top, and the order must match MainMenuItem, which OnEnter switches
-// on.
+// on. The static_asserts after the block check both.
 constexpr TextBlock<8, 41> kMainMenuText(6, 18, {
     {7, 24, "View Current Configuration"},
     {8, 24, "Set Up New Configuration"},
@@ -19,6 +19,27 @@
     {11, 24, "Load Configuration from File"},
     {12, 24, "Exit Parvolin"},
 });
+
+// One row of a text block, for checking at compile time the positions that other code relies on.
+template <int Rows, int Columns>
+constexpr std::string_view RowText(const TextBlock<Rows, Columns>& block, int row) {
+  return std::string_view(block.cells + row * Columns, Columns);
+}
+
+// True when the text stands anywhere in the row.
+template <int Rows, int Columns>
+constexpr bool RowShows(const TextBlock<Rows, Columns>& block, int row, std::string_view text) {
+  return RowText(block, row).find(text) != std::string_view::npos;
+}
+
+// Screen row 7 + k is row 1 + k of the block. One word tells an item from the others, so the rest
+// of its label can be reworded without touching these lines.
+static_assert(RowShows(kMainMenuText, 1 + kViewItem, "View"));
+static_assert(RowShows(kMainMenuText, 1 + kSetUpItem, "Set Up"));
+static_assert(RowShows(kMainMenuText, 1 + kDiagnosticsItem, "Diagnostics"));
+static_assert(RowShows(kMainMenuText, 1 + kSaveItem, "Save"));
+static_assert(RowShows(kMainMenuText, 1 + kLoadItem, "Load"));
+static_assert(RowShows(kMainMenuText, 1 + kExitItem, "Exit"));
 
 // item 0: "View Current Configuration" / " Help for View Current Configuration "
 constexpr TextBlock<2, 74> kDescription0Text(21, 4, {
@@ -145,12 +166,17 @@
 
 // "Yes" and "No" start at columns 29 and 44 of row 13. The button positions passed to AskYesNo,
 // kExitYesColumn (28) and kExitNoColumn (43), are the cells just before them, so moving a word
-// means changing its constant too.
+// means changing its constant too. The static_asserts after the block stop the build otherwise.
 constexpr TextBlock<9, 41> kExitWarningText(8, 20, {
     {10, 24, "Are you sure you want to exit ?"},
     {13, 29, "Yes"},
     {13, 44, "No"},
 });
+// (8, 20) is the block's corner. Each button starts on a blank cell and its word follows at once.
+static_assert(RowText(kExitWarningText, kExitYesRow - 8)
+                  .substr(kExitYesColumn - 20, 4) == " Yes");
+static_assert(RowText(kExitWarningText, kExitNoRow - 8)
+                  .substr(kExitNoColumn - 20, 3) == " No");
 
 // Shown when the board's I/O base is 0 or its interrupt line is 0 or above 15, for example FFh;
 // RunMainMenu then ends the program.
